The game-rules module cannot reach several things the zoom components already do. It has no name by which to start a deposit's fade, change its length, follow it or undo it. A village's scale limit and the explore switch of scaled objects are equally out of reach, and a castle's limit can only be multiplied, not read or replaced. The camera's shadow distance and map piece width refreshes and a resource point's level are missing too. Please make these available by name. A scale limit or explore switch set this way should show immediately, even while the camera is still.

The bindings at the end of this file decide what the game-rules module can do with the level-of-detail components. At present the camera offers its instance, level lookup, listeners and piece width, the castle offers three static calls, and Rss offers SetLodType and SetLodGo. LevelDetailDeposit, LevelDetailScale and LevelDetailVilliage declare no Reflect function in their header, so their own operations have no registered name.

The deposit is the clearest case. FadeIn is public C++, but the module cannot call it, and I know of no C++ caller outside the tests, although that still has to be checked. If there is none, the fade is finished code that the game can never start. The same reasoning probably applies to UpdateShadowDistance on the camera.

The castle has a different gap. SetMaxScaleS is bound, but it multiplies m_max_scale, so a limit of 7 with factor 2 becomes 14, and a second factor of 2 makes it 28. The module can neither read the result nor put 7 back directly, so it has to remember its factors and apply their inverse. A property that reads and replaces the limit solves this, and SetMaxScaleS keeps its compounding behaviour for those who already use it.

A village has its own m_max_scale and no binding at all. Because both classes store the limit in a field of the same name, one pair of small templates, MaxScaleOf and SetMaxScaleOf, serves both. I prefer that to two nearly identical pairs of functions, and it guarantees that the property means the same on a castle and on a village.

Storing a new limit is not enough. UpdateLod runs when the camera reports, so an object on a still map would keep its old size until the next zoom step. The setters therefore go through ApplyNow, which calls UpdateLod right after the field changes. Suppose a village's curve gives 10 at the current distance and its limit is 7. Today the module cannot alter that 7. With the property set to 14, the village is scaled to 10 within the same call.

ApplyNow first checks gameObject(), because a component that was constructed but never attached has no object, and so no transform to scale. In that case only the field is stored. I do not skip the refresh when the new value equals the old one. SetMaxScaleS may have changed the limit without refreshing anything, and writing the same number through the property should then still bring the object up to date.

The explore switch works the same way. LevelDetailScale chooses between two curves by IsExplore, and SetExploring stores the flag and applies it. If the ordinary curve gives 1 and the explore curve gives 2.5 at the current distance, setting isExplore to true takes the object from 1 to 2.5 immediately, and setting it back returns it to 1.

For the deposit I bind FadeIn as it stands and add a way back. OnDespawn already contains the right steps: alpha 1 on the collide manager, the fade flag cleared and the timer set to 0. I move them into ResetFade, which OnDespawn calls before the base as it does now, and bind the same function as ResetFadeS. Pooling and an explicit reset therefore cannot drift apart. This matters because a finished fade leaves the items at alpha 0, and today only despawning undoes that in this component.

ResetFadeS is a static call that accepts a null component, which follows the convention of the castle's calls ending in S. The module can also read isFading and itemAlpha. The latter returns the collide manager's target alpha, so a label that the module draws itself can follow the icons. Without a manager it returns 1, since nothing has been faded.

Changing the fade time during a fade needs care. The alpha is one minus the timer divided by the fade time. With a time of 2 and a timer of 0.5 it is 0.75. If only the time changed to 4, the next value would be near 0.875 and the icons would become brighter in the middle of fading out. SetFadeTime scales the timer by the same ratio, so the timer becomes 1, the alpha stays at 0.75, and the fade continues from there at the new speed.

The boundary values follow from that. A negative time is stored as 0, and a time of 0 should make a running fade finish on its next update, because the timer is then no longer below the limit. If the old time is 0, the timer is left alone, so there is never a division by zero. When no fade is running, only the stored time changes.

How to register the names is the main choice. Giving the three classes a Reflect function would mean declaring it in the header, which I want to leave untouched. I could also hang static functions on the castle's descriptor, but a deposit's fade or an explore flag would be hard to find there. PLAT_EXTEND exists for adding members to an existing descriptor, so I use one block per class. This file also defines each class's UpdateLod, so the blocks are linked wherever the classes are used.

The remaining additions are small. The camera gets UpdateShadowDistance and UpdateMapPieceWidth as plain methods, because the operations already exist and only lack names. Rss exposes lodLevel as a read-only field, since it records what UpdateLod found and a value written from outside would be meaningless. The existing names and their targets stay as they are in all three Reflect functions that I touch.

Tests should go through the registered names and not only the C++ functions. They should pin that setting maxScale to 7 after two factors of 2 reads back as 7, that a village and an explore object rescale without another UpdateLod from the manager, and that a fade at alpha 0.75 holds that value when its time goes from 2 to 4. A reset after a finished fade should give an itemAlpha of 1 with isFading false, and the existing despawn behaviour should be checked beside it, because both now run the same function.

@@ -4,6 +4,9 @@
  * recomputed on every UpdateLod, while the costlier switches of camera, deposit ground and map
  * material wait for IsLodChanged. Deposits and map ground also refresh themselves in OnSpawn,
  * since no threshold need be crossed when they leave the pool, and then call the base to register.
+ * What the game-rules module may read, set or start by name is bound at the end of the file. A scale
+ * limit or explore switch set through those names is applied at once, without waiting for the next
+ * report of the camera.
  */
 #include "Client/World/LevelDetailComponents.h"
 
@@ -34,6 +37,27 @@
 }
 // Round half to even, as the engine's rounding to a whole number does.
 float RoundHalfEven(float v) { return std::nearbyint(v); }
+
+// Shows a changed setting at once. UpdateLod otherwise waits for a report of the camera, so an
+// object on a still map would keep its old size. A component that was never attached has nothing to
+// scale and only stores the setting.
+void ApplyNow(LevelDetailBase& c) {
+  if (c.gameObject()) c.UpdateLod();
+}
+
+// The upper scale limit of a castle or a village, which keep it in a field of the same name.
+template <class T>
+float MaxScaleOf(const T& c) {
+  return c.m_max_scale;
+}
+
+// Replaces the limit, unlike LevelDetailCastle::SetMaxScale, which multiplies it: setting 7 gives 7
+// whatever factors were applied before.
+template <class T>
+void SetMaxScaleOf(T& c, float scale) {
+  c.m_max_scale = scale;
+  ApplyNow(c);
+}
 }  // namespace
 
 // ---- camera ----
@@ -156,12 +180,38 @@
   LevelDetailBase::OnSpawn();
 }
 
+namespace {
+// Ends a fade, whether running or finished, and brings the items back to alpha 1.
+void ResetFade(LevelDetailDeposit* d) {
+  if (!d) return;
+  if (GridCollideMgr* m = d->m_tile_collide.get()) m->SetTargetAlpha(1.0f);
+  d->m_is_fade_in = false;
+  d->m_fade_in_timer = 0.0f;
+}
+
+// The alpha the items are at, for whatever has to fade in step with them. Without a manager no item
+// was ever faded, so the answer is 1.
+float ItemAlpha(const LevelDetailDeposit& d) {
+  const GridCollideMgr* m = d.m_tile_collide.get();
+  return m ? m->targetAlpha() : 1.0f;
+}
+
+float FadeTime(const LevelDetailDeposit& d) { return d.m_fade_in_time; }
+
+// The alpha of a fade is 1 - timer / time, so the timer is scaled along with the time and a running
+// fade goes on from the alpha it has reached: at timer 0.5 of 2 the alpha is 0.75, and a new time of
+// 4 moves the timer to 1. A negative time counts as 0, which ends a running fade on its next Update.
+void SetFadeTime(LevelDetailDeposit& d, float seconds) {
+  const float next = std::max(seconds, 0.0f);
+  if (d.m_is_fade_in && d.m_fade_in_time > 0.0f) d.m_fade_in_timer *= next / d.m_fade_in_time;
+  d.m_fade_in_time = next;
+}
+}  // namespace
+
 void LevelDetailDeposit::OnDespawn() {
   // A finished fade leaves the items at alpha 0, so they are restored before the object is pooled;
   // otherwise their sprites would still be transparent on the next spawn.
-  if (GridCollideMgr* m = m_tile_collide.get()) m->SetTargetAlpha(1.0f);
-  m_is_fade_in = false;
-  m_fade_in_timer = 0.0f;
+  ResetFade(this);
   LevelDetailBase::OnDespawn();
 }
 
@@ -220,6 +270,16 @@
   transform()->SetLocalScale({s, s, s});
 }
 
+namespace {
+bool IsExploring(const LevelDetailScale& s) { return s.IsExplore; }
+
+// Changes the curve the scale is read from and rescales the object with it.
+void SetExploring(LevelDetailScale& s, bool explore) {
+  s.IsExplore = explore;
+  ApplyNow(s);
+}
+}  // namespace
+
 plat::Weak<LevelDetailScalerManager> LevelDetailScalerManager::s_instance;
 
 void LevelDetailScalerManager::UpdateLod() {
@@ -263,13 +323,16 @@
       .Method("AddLodChange", &LevelDetailCamera::AddLodChange)
       .Method("RemoveLodChange", &LevelDetailCamera::RemoveLodChange)
       .Method("GetMapPieceWidth", &LevelDetailCamera::GetMapPieceWidth)
+      .Method("UpdateMapPieceWidth", &LevelDetailCamera::UpdateMapPieceWidth)
+      .Method("UpdateShadowDistance", &LevelDetailCamera::UpdateShadowDistance)
       .Static("ReadLodArrayFromGameDataS", &LevelDetailCamera::ReadLodArrayFromGameDataS);
 }
 
 void LevelDetailCastle::Reflect(plat::TypeBuilder<LevelDetailCastle>& t) {
   t.Static("SetMaxScaleS", &LevelDetailCastle::SetMaxScaleS)
       .Static("GetCurrentCityScaleS", &LevelDetailCastle::GetCurrentCityScaleS)
-      .Static("ForceUpdateScaleS", &LevelDetailCastle::ForceUpdateScaleS);
+      .Static("ForceUpdateScaleS", &LevelDetailCastle::ForceUpdateScaleS)
+      .PropertyFn("maxScale", &MaxScaleOf<LevelDetailCastle>, &SetMaxScaleOf<LevelDetailCastle>);
 }
 
 void LevelDetailScalerManager::Reflect(plat::TypeBuilder<LevelDetailScalerManager>& t) {
@@ -281,7 +344,31 @@
 }
 
 void Rss::Reflect(plat::TypeBuilder<Rss>& t) {
-  t.Method("SetLodType", &Rss::SetLodType).Method("SetLodGo", &Rss::SetLodGo);
+  // lodLevel is the level found by the last UpdateLod, and 0 before the first.
+  t.Method("SetLodType", &Rss::SetLodType)
+      .Method("SetLodGo", &Rss::SetLodGo)
+      .Field("lodLevel", &Rss::lodLevel, plat::MemberFlags::ReadOnly);
+}
+
+// The classes below declare no Reflect, so their names are added to their descriptors at start-up.
+// Their UpdateLod is defined in this file too, so the names are linked wherever the classes are.
+
+// ResetFadeS also serves a fade that has finished, whose items otherwise stay at alpha 0 until the
+// deposit goes back to its pool.
+PLAT_EXTEND(LevelDetailDeposit, DepositFade, t) {
+  t.Method("FadeIn", &LevelDetailDeposit::FadeIn)
+      .Static("ResetFadeS", &ResetFade)
+      .Field("isFading", &LevelDetailDeposit::m_is_fade_in, plat::MemberFlags::ReadOnly)
+      .PropertyFn("itemAlpha", &ItemAlpha)
+      .PropertyFn("fadeTime", &FadeTime, &SetFadeTime);
+}
+
+PLAT_EXTEND(LevelDetailVilliage, VilliageScale, t) {
+  t.PropertyFn("maxScale", &MaxScaleOf<LevelDetailVilliage>, &SetMaxScaleOf<LevelDetailVilliage>);
+}
+
+PLAT_EXTEND(LevelDetailScale, ExploreScale, t) {
+  t.PropertyFn("isExplore", &IsExploring, &SetExploring);
 }
 
 }  // namespace Client
